The table line parsers should refuse number fields the table writers never produce. Today whole numbers like "-0" or "007" pass, as do decimals with a plus sign, in hexadecimal, or after a stray carriage return, so a damaged or hand-altered line counts as sound.

The readers of the summary and per-block tables are meant to accept only lines laid out as the writers write them, but the two helpers that read numbers are looser than that. `read_whole` takes an optional minus sign and any run of up to 18 digits, then checks only the resulting value against `low` and `high`. `read_number` refuses a leading space or tab and leaves everything else to `strtod`, which skips all white space and also understands a plus sign and hexadecimal.

For example, with `low` 0 and `high` 12, "-0" gives a magnitude of 0, which negates to 0 and passes the bounds, and "007" passes as 7. In `read_number`, a carriage return followed by "0.5" gets past the blank check and reads as 0.5, "+0.5" does too, and "0x1p-1" also reads as 0.5. This matters because the shard merge relies on these parsers to decide whether a line is sound, and it probably carries accepted lines over as text, so an odd spelling would end up in the merged table.

I tighten the helpers themselves, so that every line parser built on them follows the same rule. In `read_whole`, a first digit of 0 is refused when a minus sign precedes it or another digit follows it. That turns down "-0" and "007", while "0" and "10" still pass. The comment about the 18-digit limit mentions leading zeros, so it has to change as well. In `read_number`, I look past an optional minus sign and require a digit, or the "n" or "i" that begins "nan" and "inf", then refuse "0x" and "0X". Extending the blank check to more white space characters would leave the plus sign and hexadecimal accepted. Formatting the value again and comparing the text would tie the helper to one precision, which is more than this needs.

The NaN misfit of a shape that could not be fitted must stay readable, and "nan" and "-nan" both still reach `strtod`. A number that starts with a decimal point or a capital letter, such as ".5" or "NAN", is now refused too, which is consistent because `printf` with lowercase conversions produces neither. Tests should pin down the refusal of "-0", "007", "+0.5", "0x1p-1" and a number after a carriage return, and the acceptance of "0", "-0.5", "nan", "-nan" and "inf" where the field allows them.

@@ -32,18 +32,20 @@
 
 // Reads a whole number from `low` to `high` at `text` (digits, a sign for
 // a negative `low`), moving past it; false when there is none or it lies
-// outside.
+// outside, or when it is not spelled as %i spells it ("-0", "007").
 bool read_whole(const char*& text, int64_t low, int64_t high, int64_t& value)
 {
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
     if (*p < '0' || *p > '9') return false;
+    // %i writes a leading 0 only for zero itself, and that without a sign.
+    if (*p == '0' && (negative || (p[1] >= '0' && p[1] <= '9'))) return false;
     // Past 19 digits a number passes every bound here.
     int64_t magnitude = 0;
     for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        // At most 18 digits are taken, leading zeros included, so magnitude stays below 10^18 and
-        // magnitude * 10 cannot overflow int64_t.
+        // At most 18 digits are taken, so magnitude stays below 10^18 and magnitude * 10 cannot
+        // overflow int64_t.
         if (digits == 18) return false;
         magnitude = magnitude * 10 + (*p - '0');
     }
@@ -53,12 +55,16 @@
     return true;
 }
 
-// Reads a number (as strtod does, "nan" among them) at `text`, moving past it.
+// Reads a number (as strtod does, "nan" among them) at `text`, moving past
+// it; false when there is none or it starts as printf never starts one.
 bool read_number(const char*& text, double& value)
 {
-    // strtod would skip a leading blank, so without this check "1, 0.5" would pass in the comma
-    // tables.
-    if (*text == ' ' || *text == '\t') return false;
+    // strtod would skip any leading white space, so without this check "1, 0.5" would pass in the
+    // comma tables. It would take a plus sign too. The letters are those of "nan" and "inf".
+    const char* p = *text == '-' ? text + 1 : text;
+    if ((*p < '0' || *p > '9') && *p != 'n' && *p != 'i') return false;
+    // strtod also reads hexadecimal, which the writers never use.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
     if (end == text) return false;
